The automation server can cut off a client because of what another client did. Once any client calls Quit, the process ends about five seconds later even if another client is still making calls, and clients that connect in that interval get the same doomed process. A client that connects just as the last object is released can lose its new object too, and LockServer reports success without holding anything. We want one client's exit to leave busy and newly connecting clients working, and locks to be honoured, while an abandoned server still goes away by itself.

The loop in Serve decides when the process ends, and today it has three unconnected rules. A server that has never created an object ends more than 30000 ms after it started. A server that has seen Quit ends more than 5000 ms after a timer tick noticed it. Finally, OnLastObjectReleased posts WM_QUIT, which ends the loop unconditionally. Each rule makes sense for a single client, but the class is registered with REGCLS_MULTIPLEUSE, so one process serves several clients.

The Quit rule is the most damaging one. SpreadsheetQuitRequested is set once a client has called Quit, and quitAt is fixed at the first tick that sees it. After that, nothing a client does can move the deadline. A second client in the middle of reading a workbook loses its objects when the interval runs out.

The class also stays registered during that interval, because CoRevokeClassObject is called only after the loop. If a client calls Quit and vanishes without releasing its objects, the next CoCreateInstance goes to the dying process instead of starting a new one. Two tests that run back to back can plausibly meet this case.

The last-release rule has a narrower problem of ordering. Suppose the first client's final Release and a second client's CreateInstance are both waiting in the queue. The Release runs and WM_QUIT is posted behind the CreateInstance. The second client then gets its object, and the next message ends the loop underneath it. Nothing between the posting of WM_QUIT and the end of the loop asks whether an object exists again.

LockServer is the call by which a client asks for the server to be kept, and the present version returns S_OK without recording anything. A client that locks the server, releases its only object and then wants another one from the factory finds the process gone.

I want a single decision function, ShouldEnd, that looks at the current state instead of at past events. It needs five facts: whether an object has ever been created, whether Quit has been noticed, how many objects are alive, how many locks are held, and how long it is since the latest client call. DispatchObject::LiveCount already supplies the number of objects, so I only have to add the lock count, the time of the latest call and a flag for Quit. The flag g_bServed keeps its meaning.

OnLastObjectReleased is called by the dispatch object code when the last object goes away, so its name and signature stay. It now posts a private thread message, kLifetimeCheck, in place of WM_QUIT. I considered testing ShouldEnd directly after each DispatchMessageW, which would avoid the message altogether. That would end the loop while a CreateInstance is still queued, whereas a posted check takes its place behind calls that are already waiting. By the time it is handled, LiveCount reflects them.

A thread message can be lost if some nested message loop picks it up, and WM_QUIT is sturdier in that respect. The one-second timer therefore runs the same ShouldEnd test, so a lost check costs about a second and not a lingering process. A WM_QUIT from any other source still makes GetMessageW return 0 and ends the loop.

For Quit, I look at SpreadsheetQuitRequested right after each dispatched message, since client calls reach this thread that way. The first time it is true, the class is revoked, so a later CoCreateInstance should start a fresh process. Objects already handed out are not touched by this. I considered making CreateInstance fail after Quit, but a client that still holds a factory pointer could be creating objects through it today, and refusing it would be a needless break. The revocation after the loop must then be skipped if it has already happened, because the cookie is no longer valid.

The 5000 ms now run from g_lastCall, which is refreshed after every dispatched message. Take a Quit that finishes at tick count 10000 and a second client whose latest call ends at 14000. Under the present lines quitAt is set on the next tick, at 11000 at the latest, so the loop ends at roughly 16000 to 17000 however busy the second client is. Under the new lines the loop ends on the first tick after 19000, and any further call pushes that back. A client that stays silent for more than 5000 ms after somebody's Quit is still dropped, because it looks the same as one that has vanished.

Locks must not bring back the lingering that the limits exist to prevent, because a client can die while holding one. So a lock only replaces the immediate end after the last object with the idle limit. With one lock and no objects, ShouldEnd skips the immediate branch and returns true once more than 30000 ms have passed without a call. After Quit, the shorter limit applies whether or not a lock is held. When the last lock is undone, LockServer posts a check, so a used and empty server ends promptly. An unlock without a matching lock is ignored and still returns S_OK.

The server that nobody uses behaves as before. If it starts at 1000 and receives no call, g_lastCall stays at 1000 and the loop ends on the first tick after 31000. The subtraction is still done on DWORD values, so a wrap of GetTickCount does no harm. The one difference is that a client which only talks to the factory, for example to lock and unlock, restarts the 30000 ms.

A few things remain to be checked. The plain lock counter relies on factory calls arriving on the thread that runs the loop, which is what I expect from a class object registered there. Whether Wine's proxy forwards LockServer to the server has to be confirmed by a test. A call that arrives after the final check but before the class is revoked can still be lost, as it can today, though that window is very short.

Tests should use two clients. In the first case, one client calls Quit and the other keeps calling for longer than 5000 ms, and its calls must succeed. In the second, a client calls Quit and keeps its object, and a new CoCreateInstance must reach a different process. In the third, a lock is held across the release of the only object, and the factory must still create another. It is also worth pinning down that the process disappears after a plain release of the last object, and that it disappears after Quit followed by silence.

@@ -14,11 +14,41 @@
 
 DWORD g_mainThread = 0;
 bool g_bServed = false;
+// Set when a client's Quit has been noticed and the class has been revoked.
+bool g_bQuitNoticed = false;
+// LockServer(TRUE) calls not yet undone. Factory calls arrive on Serve's thread only.
+LONG g_nLocks = 0;
+// When the latest client call ended, or when Serve started if there was none.
+DWORD g_lastCall = 0;
 
-// A server nobody connects to, or whose client vanished after Quit, must
-// not linger in the test prefix.
+// A server nobody connects to, or kept only by a lock, or whose client
+// vanished after Quit, must not linger in the test prefix. Both limits
+// count from the latest client call.
 const UINT kIdleLimitMs = 30000;
 const UINT kAfterQuitMs = 5000;
+
+// Thread message that asks Serve's loop to look at ShouldEnd again.
+const UINT kLifetimeCheck = WM_APP;
+
+// The check queues up behind calls that are already waiting, so a client that is just connecting
+// is counted. Before Serve has registered the class there is no thread to post to.
+void PostLifetimeCheck() {
+    if (g_mainThread)
+        PostThreadMessageW(g_mainThread, kLifetimeCheck, 0, 0);
+}
+
+bool ShouldEnd(DWORD now) {
+    // DWORD subtraction stays correct when GetTickCount wraps.
+    const DWORD quiet = now - g_lastCall;
+    // After Quit, objects and locks of a silent client no longer count.
+    if (g_bQuitNoticed && quiet > kAfterQuitMs)
+        return true;
+    if (DispatchObject::LiveCount() > 0)
+        return false;
+    if (g_bServed && g_nLocks == 0)
+        return true;
+    return quiet > kIdleLimitMs;
+}
 
 // A single static factory serves every client, and its reference count is not tracked.
 class ClassFactory : public IClassFactory {
@@ -45,7 +75,8 @@
         IDispatch* app = CreateSpreadsheetApplication();
         if (!app)
             return E_OUTOFMEMORY;
-        // Marks the server as used, which turns off the idle shutdown in Serve.
+        // Marks the server as used: from now on it ends as soon as it has neither objects nor
+        // locks, without waiting for the idle limit.
         g_bServed = true;
         // The new object starts with one reference. QueryInterface adds the caller's, and Release
         // drops the creator's, leaving the caller as the sole owner.
@@ -53,7 +84,15 @@
         app->Release();
         return hr;
     }
-    HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+    // A lock keeps the server after its last object is gone, but only within kIdleLimitMs of the
+    // latest call. An unlock without a matching lock is ignored.
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL bLock) override {
+        if (bLock)
+            ++g_nLocks;
+        else if (g_nLocks > 0 && --g_nLocks == 0)
+            PostLifetimeCheck();
+        return S_OK;
+    }
 };
 
 // Skips argv[0] and accepts a switch with a leading / or -, ignoring case, so -Embedding and
@@ -74,36 +113,39 @@
         return 1;
     static ClassFactory factory;
     DWORD cookie = 0;
-    // REGCLS_MULTIPLEUSE lets this one process answer every CoCreateInstance while it runs.
+    // REGCLS_MULTIPLEUSE lets this one process answer every CoCreateInstance until the class is
+    // revoked, which happens at Quit or after the loop.
     HRESULT hr = CoRegisterClassObject(CLSID_StandInSpreadsheet, &factory, CLSCTX_LOCAL_SERVER,
                                        REGCLS_MULTIPLEUSE, &cookie);
     if (SUCCEEDED(hr)) {
-        // Recorded so that OnLastObjectReleased can post WM_QUIT to this thread's loop.
+        // Recorded so that PostLifetimeCheck can reach this thread's loop.
         g_mainThread = GetCurrentThreadId();
         // A thread timer with no window ticks every second. Its messages arrive with hwnd null and
         // are handled inside the loop instead of being dispatched.
         UINT_PTR timer = SetTimer(nullptr, 0, 1000, nullptr);
-        DWORD started = GetTickCount(), quitAt = 0;
+        g_lastCall = GetTickCount();
         MSG msg;
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-            if (msg.message == WM_TIMER && msg.hwnd == nullptr) {
-                DWORD now = GetTickCount();
-                // Quit is noticed on the next tick, so the loop ends about 5 to 6 s after the
-                // call, unless the last object goes away first.
-                if (SpreadsheetQuitRequested() && !quitAt)
-                    quitAt = now;
-                // DWORD subtraction stays correct when GetTickCount wraps. Example: started at
-                // 1000 with no client, the loop ends on the first tick after 31000.
-                if ((!g_bServed && now - started > kIdleLimitMs) ||
-                    (quitAt && now - quitAt > kAfterQuitMs))
+            if (msg.hwnd == nullptr && (msg.message == WM_TIMER || msg.message == kLifetimeCheck)) {
+                // The tick serves the time limits and makes up for a lost check. Example: started
+                // at 1000 with no client, the loop ends on the first tick after 31000.
+                if (ShouldEnd(GetTickCount()))
                     break;
                 continue;
             }
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
+            // Client calls arrive as dispatched messages, so Quit is noticed right after the call.
+            g_lastCall = GetTickCount();
+            if (SpreadsheetQuitRequested() && !g_bQuitNoticed) {
+                // New clients get a fresh process, while present ones keep their objects here.
+                g_bQuitNoticed = true;
+                CoRevokeClassObject(cookie);
+            }
         }
         KillTimer(nullptr, timer);
-        CoRevokeClassObject(cookie);
+        if (!g_bQuitNoticed)
+            CoRevokeClassObject(cookie);
     }
     CoUninitialize();
     return SUCCEEDED(hr) ? 0 : 1;
@@ -111,11 +153,9 @@
 
 } // namespace
 
-// WM_QUIT makes GetMessageW return 0 and ends Serve's loop. Before Serve has registered the class
-// there is no thread to post to.
+// Only asks for a check: a lock, or a client served in the meantime, keeps Serve's loop running.
 void OnLastObjectReleased() {
-    if (g_mainThread)
-        PostThreadMessageW(g_mainThread, WM_QUIT, 0, 0);
+    PostLifetimeCheck();
 }
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
